The trash tests check that files land in the trash and compare the recorded Path as text, but no test uses a .trashinfo to put a file back. That is what the record exists for, so a wrong or ambiguous one is a lost file for the user. The tests should restore trashed files from the recorded Path alone: ordinary files, several files trashed from one path, a symbolic link, a file named by a DOS path, and names with characters that URLs treat specially. They should also pin that trashing renames the file instead of copying it.

The contract in `platform/trash.h` is that a file is renamed into the trash and that a .trashinfo records where it came from, so that a file manager can put it back. The tests cover the way in: they look at the contents under `files/` and compare the `Path` line under `info/`. The way back is not exercised, although it is the only reason the `Path` line exists.

Comparing `Path` with an expected string is a good check, but it is limited to the strings somebody thought to write out. In the numbering test the paths are as plain as `player.mdl` and `README`, so `Path` equals the file's path whether or not any decoding happens. For the link, the test looks at the link in `files/` and at its target's contents, and then moves on to the blocked trash. Where the link's info points is not checked there.

What I want is a small stand-in for the file manager. `put_back` takes the trash folder and the name inside it, reads the matching .trashinfo, decodes its `Path` and renames the file to that place. It returns the place, so each test can compare it with the path it started from. The tests pass no hint about the original location, which is what makes this a real check of the record.

The decoding needs its own helper, because `info_line` returns the raw text after the key. `url_decoded` turns each `%` and its two hexadecimal digits into one byte and copies everything else, including a plus sign. If the two digits are missing or wrong, it returns "(malformed)", in the same manner as the "(missing)" that `info_line` gives. Neither of those strings starts with a slash, so `put_back` can reject both, along with a relative path, through one test of the first character.

The alternative is to spell out more encoded strings by hand. I decide against it because URL encoding leaves some freedom: an encoder may write an exclamation mark or a tilde as it is or escape it, and both forms are correct for a reader. A literal expectation would pin a choice that the header does not promise. A decoded comparison accepts either form and still fails when the result names another file.

Names that contain a percent sign are the interesting ones. Take a file called `%41.txt`. With the percent sign escaped, the recorded name is `%2541.txt`, and one decoding gives `%41.txt` again. If the sign were written unescaped, the decoder would read `%41` as the letter A and the file would come back as `A.txt`. The name `100%25 done.txt` behaves the same way: it must be recorded with `%2525`, otherwise it returns as `100% done.txt`. A name ending in a bare percent sign, `100%`, covers the end of the string.

The other names in that test hold a hash sign, an ampersand, an equals sign, a plus sign, brackets and an apostrophe, and they all sit in a folder called `50% off #1`, so the directory part is tested too. I also check that the raw `Path` contains no space. The folder name alone has two, so that check has something to catch for every name in the list. I keep to ASCII, because the path goes through the DOS-style path layer, and how that layer treats other bytes still has to be checked before a test relies on it.

The numbering test has the most natural place for restoring. After its inner loop, three files from one path lie in the trash, for example `player.mdl`, `player.2.mdl` and `player.3.mdl`, and all three records name the same `file`. At present the test stops there for each case. With the new lines it puts back the second one first, then the unnumbered one, then the third, and reads the contents each time. For `player.2.mdl` the restored path ends in `player.mdl` and the contents are the string `player.2.mdl`, which shows that the number belongs to the trash and not to the file.

Each restored file has to be removed before the next one comes back, because all three want the same place. A POSIX rename replaces an existing file silently, and that could hide a mistake, so `put_back` first checks whether the place is taken. It uses `symlink_status` for this, so that even a dangling link counts as taken. Once all three are gone, the test trashes the file once more and expects it under its plain name, since the header gives a number only to a name that is taken.

For the link, restoring settles whether the info describes the link or what it points to. If it recorded the target, `put_back` would find `target.txt` in place and report a failure. With a correct record the link returns to `link.txt`, and `read_symlink` still gives the path of `target.txt`. This fits the existing comment that a link goes to the trash as a link.

The DOS path case is similar. The caller says `H:\quake\old.mdl` while the disk has `Quake/Old.MDL`, and the existing comparison already expects the disk's spelling in `Path`. Putting the file back and reading `m` from `Quake/Old.MDL` shows that this spelling leads to the real folder. On a file system that distinguishes case, a record with the caller's spelling would name a folder that does not exist.

The header also says that a file is renamed, never copied and removed. Matching contents cannot tell the two apart, so a separate test compares `stat` results. While the original exists, a copy must have a different inode number, so an equal `st_ino` before and after means that the same file moved. I set the mode to 0750 first and compare `st_mode` as well, because a shell script that loses its execute bit is a visible loss. The scratch directory holds both the file and the trash, so the home trash on the same file system should apply.

On failure, `put_back` records a test failure with the offending path and returns an empty string, so the caller's comparison fails as well. I let the rename throw if it cannot be done, since GoogleTest by default reports an uncaught exception as a failure of that test, and the exception carries both paths. No new header is needed. The existing checks all stay, and the restoring steps come after the checks on the same trashed files, so those still see the trash as it was filled. The comment at the top gains a clause, because restoring is now part of what this program of tests covers.

@@ -1,7 +1,8 @@
 // Moving files to the desktop's trash: the file is renamed into
 // Trash/files, a .trashinfo beside it in Trash/info says where it came from
 // (URL-encoded) and when; a taken name gets a number; $XDG_DATA_HOME is
-// honoured; what is no file, or is missing, stays where it is.
+// honoured; what is no file, or is missing, stays where it is. What the
+// .trashinfo says is enough to put the file back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,44 @@
     if (at == std::string::npos) return "(missing)";
     const size_t start = at + key.size() + 2;
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// Undoes the URL encoding of a Path; "(malformed)" when a percent sign is
+// not followed by two hexadecimal digits.
+std::string url_decoded(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "(malformed)";
+        plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return plain;
+}
+
+// Puts a trashed file back as a file manager does, knowing only what its
+// .trashinfo says. Returns the place it went to; empty, with the failure
+// recorded, when the info names no usable place.
+std::string put_back(const std::string& trash, const std::string& name) {
+    const std::string info_file = trash + "/info/" + name + ".trashinfo";
+    const std::string place = url_decoded(info_line(read_file(info_file), "Path"));
+    if (place.empty() || place[0] != '/') {
+        ADD_FAILURE() << name << " has no absolute Path: " << place;
+        return "";
+    }
+    // A rename would silently replace what is there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(place))) {
+        ADD_FAILURE() << name << " cannot go back, the place is taken: " << place;
+        return "";
+    }
+    std::filesystem::rename(trash + "/files/" + name, place);
+    std::filesystem::remove(info_file);
+    return place;
 }
 
 class TrashTest : public ::testing::Test {
@@ -62,6 +101,41 @@
     struct stat st;
     ASSERT_EQ(stat((trash + "/files").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(put_back(trash, "My notes%1.txt"), file);
+    EXPECT_EQ(read_file(file), "notes");
+}
+
+TEST_F(TrashTest, NamesThatUrlsEscapeComeBackAsTheyWere) {
+    EnvOverride data("XDG_DATA_HOME", (root + "/data").c_str());
+    const std::string trash = root + "/data/Trash";
+    const std::string folder = root + "/work/50% off #1";
+    std::filesystem::create_directories(folder);
+    // The first two hold what looks like an escape already.
+    for (const char* name : {"100%25 done.txt", "%41.txt", "100%", "a#b&c=d+e.txt",
+                             "[draft] (1), it's ~new!.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder + "/" + name;
+        write_file(file, name);
+        ASSERT_TRUE(trash_file(file.c_str(), nullptr));
+        const std::string written = info_line(read_file(trash + "/info/" + name + ".trashinfo"), "Path");
+        EXPECT_EQ(written.find(' '), std::string::npos) << written;
+        EXPECT_EQ(put_back(trash, name), file);
+        EXPECT_EQ(read_file(file), name);
+    }
+}
+
+TEST_F(TrashTest, TheFileIsRenamedNotCopied) {
+    EnvOverride data("XDG_DATA_HOME", (root + "/data").c_str());
+    const std::string file = root + "/work/run.sh";
+    write_file(file, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(file.c_str(), 0750), 0);
+    struct stat before, trashed;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(trash_file(file.c_str(), nullptr));
+    ASSERT_EQ(stat((root + "/data/Trash/files/run.sh").c_str(), &trashed), 0);
+    // A copy made beside the original would have an inode of its own.
+    EXPECT_EQ(trashed.st_ino, before.st_ino);
+    EXPECT_EQ(trashed.st_mode, before.st_mode);
 }
 
 TEST_F(TrashTest, TakenNamesGetANumberBeforeTheExtension) {
@@ -85,6 +159,16 @@
             EXPECT_EQ(read_file(trash + "/files/" + expected), expected);
             EXPECT_EQ(info_line(read_file(trash + "/info/" + expected + ".trashinfo"), "Path"), file);
         }
+        // All three came from one path; each goes back there without its number.
+        for (const char* expected : {c.second, c.name, c.third}) {
+            EXPECT_EQ(put_back(trash, expected), file);
+            EXPECT_EQ(read_file(file), expected);
+            std::filesystem::remove(file);
+        }
+        // A name that was put back is free again.
+        write_file(file, "again");
+        ASSERT_TRUE(trash_file(file.c_str(), nullptr)) << c.name;
+        EXPECT_EQ(read_file(trash + "/files/" + c.name), "again");
     }
     // A file in files/ without its info takes the name all the same.
     write_file(trash + "/files/orphan.txt", "old");
@@ -113,6 +197,9 @@
     ASSERT_TRUE(trash_file((root + "/work/link.txt").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_symlink(root + "/data/Trash/files/link.txt"));
     EXPECT_EQ(read_file(root + "/work/target.txt"), "kept");
+    // Its info names the link, not the target.
+    EXPECT_EQ(put_back(root + "/data/Trash", "link.txt"), root + "/work/link.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(root + "/work/link.txt").string(), root + "/work/target.txt");
 
     // A trash that cannot be made: the file is left alone.
     write_file(root + "/blocked", "a file where the trash would go");
@@ -140,6 +227,9 @@
     EXPECT_EQ(read_file(root + "/home/.local/share/Trash/files/Old.MDL"), "m");
     EXPECT_EQ(info_line(read_file(root + "/home/.local/share/Trash/info/Old.MDL.trashinfo"), "Path"),
               root + "/home/Quake/Old.MDL");
+    // It goes back under the disk's spelling, not the caller's.
+    EXPECT_EQ(put_back(root + "/home/.local/share/Trash", "Old.MDL"), root + "/home/Quake/Old.MDL");
+    EXPECT_EQ(read_file(root + "/home/Quake/Old.MDL"), "m");
 }
 
 } // namespace
